Make the resource validation cover the regional article lists. The product list for a region depends on its `ARTICLES_` list naming part numbers of `PARTNO_` in the same order. When a line breaks that rule, the range silently loses that article and all the ones after it, and `validateResources` reports nothing. We want one problem message per affected regional list. It should give the first line that does not fit, say whether its part number is unknown or misplaced, and say how many lines are lost. The articles returned for a range must stay as they are.

The regional branch of `articlesInRange` is a merge walk. It keeps one position `k` in the regional list and one row `r` in `PARTNO_`, and it advances `k` only when the two lines are equal. Its comment states the assumption behind this: the regional list is a subset of `PARTNO_` in the same order. If a regional line has no equal line further on in `PARTNO_`, `k` stays where it is while `r` runs to the end, so none of the later regional lines is ever compared.

`validateResources` is the natural place to catch this, because it exists to report resources that do not fit together. Its own comment says that the checks need line counts and first lines only, and a fault in the middle of a regional list shows up in neither. A build with such a list therefore passes the shape checks and then shows a shortened range. `productlist.cpp` takes its rows from `articlesInRange`, so the loss goes straight into what a user can find.

Take a `PARTNO_` with its header followed by 100, 200, 300 and 400, and an `ARTICLES_NAM` with 100, 250, 300 and 400. Today the walk matches 100 at row 1, then waits for 250 until the rows run out, and returns row 1 alone. Articles 300 and 400 are valid but missing, and validation has no message about the content of the list. With the new check, the result is `ARTICLES_NAM: line 2 ("250") is not a part number of PARTNO_, so 3 of its 4 lines would be ignored`.

The second way to break the rule is order. With the same `PARTNO_` and a regional list of 300, 100 and 400, the walk matches 300 at row 3 and never sees 100 again, so only row 3 comes back. The new message names line 2 and "100", says that it is repeated or out of order, and counts 2 of 3 lines as ignored. A repeated part number ends the same way, because each row of `PARTNO_` is compared only once. I put both causes under one wording, since the remedy is the same: sort the list and remove duplicates.

I considered making `articlesInRange` tolerant instead, by skipping a regional line that cannot be placed. That would change the rows it returns and hide a faulty build. It would also need a look-up to decide whether a line is unknown or merely further down, which gives up the simple single pass. The data is meant to satisfy the rule, so reporting a violation during validation is the better answer, and the walk keeps its behaviour.

The check should not carry its own idea of what matches. I therefore move the loop into a small template, `walkRegionalList`, which calls a visitor for each matched row and returns how many regional lines it placed. `articlesInRange` passes a visitor that collects rows, while validation passes an empty one and compares the returned count with the length of the list. The loop bound becomes `r < partLines`, which covers the same rows as `r <= n` when `n` is the number of lines after the header, and an empty `PARTNO_` gives no rows. The list name also gets a helper, `regionalListName`, so that both places build it alike.

Telling an unknown part number from a misplaced one needs a look-up in `PARTNO_`. `indexOf` ignores letter case and can also hit the header on line 0, whereas the walk compares exactly and starts at row 1. So I accept a hit only when its row is above 0 and the stored text is equal. A regional list that wrongly starts with `partnoAsString` is then reported as holding an unknown part number on line 1, with all its lines ignored. If `PARTNO_` held two part numbers that differ only in case, the look-up could return the other one and choose the wrong wording, but the list would still be reported.

Missing resources already get their own message, so the check skips a region when either its list or `PARTNO_` is absent. An empty regional list is valid: zero lines are placed out of zero, and nothing is reported. I report only the first line that fails in each list, because everything after it is a consequence of the walk having stopped, and separate messages for those lines would mislead.

The cost stays modest. The walk compares `lineText` views, which do not decode the lines, and only the offending line is decoded for the message. The look-up index on `PARTNO_` is needed only when a list has failed. The comment about line counts and first lines would no longer be true, so I reword it.

Tests should pin down an unknown part number in the middle of a list, a pair in the wrong order, a repeated part number, a list that begins with a header, and an empty list that passes. Each failing case should yield exactly one message for its list, with the right line number and count. A test of `articlesInRange` on a well-formed list and on a broken one should confirm that the rows match those of the present loop. Any existing fixture whose regional lists are only filler would now probably produce messages, so that should be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // PARTNO_ comes first, followed by one list of part numbers for each regional range.
-// articlesInRange walks these lists in step with PARTNO_.
+// articlesInRange walks these lists in step with PARTNO_; validateResources checks that it can.
 const QStringList kCreatePhase = {
     QStringLiteral("PARTNO_"),       QStringLiteral("ARTICLES_DACH"), QStringLiteral("ARTICLES_EMEA"),
     QStringLiteral("ARTICLES_GCN"),  QStringLiteral("ARTICLES_IN"),   QStringLiteral("ARTICLES_NAM"),
@@ -66,6 +66,30 @@
 constexpr int kProductLanguages = 31;
 constexpr int kEnglishProductLanguage = 6;
 
+QString regionalListName(ProductRange range)
+{
+    return QStringLiteral("ARTICLES_") + productRangeCode(range);
+}
+
+// Walks a regional list in step with PARTNO_ and calls visit with the row of each article found.
+// Returns how many regional lines were placed. The walk never gets past a line that PARTNO_ does
+// not hold further on, so a smaller number than the list has lines is also the index of that line.
+template <typename Visit>
+int walkRegionalList(const CatalogueList& parts, const CatalogueList& region, Visit visit)
+{
+    const int partLines = parts.count();
+    const int regionLines = region.count();
+    int k = 0;
+    // Row 0 is the header of PARTNO_.
+    for (int r = 1; r < partLines && k < regionLines; ++r) {
+        if (region.lineText(k) == parts.lineText(r)) {
+            visit(r);
+            ++k;
+        }
+    }
+    return k;
+}
+
 const CatalogueList& emptyList()
 {
     static const CatalogueList empty;
@@ -87,8 +111,9 @@
 QStringList validateResources(const ResourceSource& source)
 {
     QStringList problems;
-    // The checks need line counts and first lines only: the lists find their line breaks but
-    // decode no line they are not asked for (a real catalogue has ~900,000 of them).
+    // The checks need line counts, first lines and a comparison of the regional lists with PARTNO_
+    // on undecoded text: the lists find their line breaks but decode no line they are not asked
+    // for (a real catalogue has ~900,000 of them).
     QHash<QString, CatalogueList> decoded;
     // Every missing resource is reported, and checking goes on; checks that need a missing list
     // either skip it or count it as 0 lines.
@@ -141,6 +166,29 @@
                             .arg(QLatin1String(name)).arg(count(name.constData())).arg(n);
         }
     }
+    // A regional line that cannot be placed in PARTNO_ hides its article and all later ones of the
+    // list from articlesInRange. Only the first such line is reported: the rest follows from it.
+    const auto parts = decoded.constFind(QLatin1String("PARTNO_"));
+    for (const ProductRange range : kRegions) {
+        const QString name = regionalListName(range);
+        const auto region = decoded.constFind(name);
+        if (parts == decoded.constEnd() || region == decoded.constEnd()) {
+            continue;
+        }
+        const int placed = walkRegionalList(*parts, *region, [](int) {});
+        if (placed == region->count()) {
+            continue;
+        }
+        // indexOf ignores letter case and may find the header; the walk does neither.
+        const QString partNo = region->line(placed);
+        const int row = parts->indexOf(partNo);
+        const bool known = row > 0 && parts->lineText(row) == region->lineText(placed);
+        const QString reason = known ? QStringLiteral("is repeated or out of order")
+                                     : QStringLiteral("is not a part number of PARTNO_");
+        problems << QStringLiteral("%1: line %2 (\"%3\") %4, so %5 of its %6 lines would be ignored")
+                        .arg(name, QString::number(placed + 1), partNo, reason,
+                             QString::number(region->count() - placed), QString::number(region->count()));
+    }
     // A list with no lines fails too, not just one whose line count is not a multiple of the block
     // count.
     const auto expectMultiple = [&](const char* name, int blocks) {
@@ -461,17 +509,12 @@
         }
         break;
     default: {
-        // One merge walk: the regional list is a subset of PARTNO_ in the same order.
+        // One merge walk: the regional list is a subset of PARTNO_ in the same order, which
+        // validateResources checks.
         const CatalogueList& parts = list(QStringLiteral("PARTNO_"));
-        const CatalogueList& region = list(QStringLiteral("ARTICLES_") + productRangeCode(range));
+        const CatalogueList& region = list(regionalListName(range));
         rows.reserve(region.count());
-        int k = 0;
-        for (int r = 1; r <= n && k < region.count(); ++r) {
-            if (region.lineText(k) == parts.lineText(r)) {
-                rows.push_back(r);
-                ++k;
-            }
-        }
+        walkRegionalList(parts, region, [&rows](int r) { rows.push_back(r); });
         break;
     }
     }
